The in-memory surfaces ignore a font's rotation. `CreateFont` promises text rotated counter-clockwise by `escapement` tenths of a degree, yet `TextOut` and `DrawText` paint every line horizontally, so a picture with a vertical label has the label in the wrong pixels and cannot be used to check its layout.

Text in a rotated font should follow the font's angle, opaque background included. `TextOut` should turn it about the given position. `DrawText` should align the turned text's bounding box in the rectangle. Unrotated text, `TextExtent` and the height `DrawText` returns must stay as they are.

`FontRec` carries an `escapement`, but `Glyphs`, which paints a line of text, reads only `pixelHeight` from the font. It fills one background rectangle and then one rectangle per character, all parallel to the axes. A font created for a vertical label therefore produces the same pixels as an ordinary one. The platform header describes `CreateFont` as giving a font rotated counter-clockwise by tenths of a degree, so the field is a promise that these surfaces do not keep.

The failure is silent, which makes it worse. A vertical label comes out as a horizontal strip that may cover parts of the picture the real label would leave free, and miss the area where it belongs. Any check that reads pixels back would then confirm a layout that no user ever sees.

Take the default height of 16, where `CharWidth` gives 8, and draw "ABC" with `TextOut` at (10, 40) with an escapement of 900. Today the opaque background covers columns 10 to 33 and rows 40 to 55. The first block covers columns 11 to 16 and rows 41 to 54. Those are exactly the pixels that an escapement of 0 gives.

With the rotation applied, the line starts at (10, 40) and runs upwards. The background covers columns 10 to 25 and rows 16 to 39. The block for "A" covers columns 11 to 24 and rows 33 to 38, and "B" and "C" follow above it. Pixel (12, 45), which is text colour today, is no longer touched.

I keep the picture of text as it is, one block per character with a pixel of inset, and turn those rectangles. `Glyphs` now describes each rectangle relative to the start of the line, and a small lambda decides how to fill it. For an unturned font it adds `x` and `y` back and calls `FillRectColor`, so the coordinates are the same sums as before and the pixels cannot change.

For a turned font, `FillTurned` works backwards from the pixels. It visits the bounding box of the turned rectangle, maps each pixel centre back into the line's own coordinates, and paints it if it falls inside. The obvious alternative is to step through the source rectangle and rotate each of its pixels forward, but at oblique angles that leaves holes where no source pixel lands. Going backwards decides each destination pixel once per rectangle, so a block is solid at any angle.

Rows grow downwards on these surfaces, so the signs need care. With a counter-clockwise angle, the text direction is (cosine, -sine) and the direction from one line to the next is (sine, cosine). At 900 tenths the text goes up and the next line lies to the right, which is what a label read from bottom to top needs.

Quarter turns have to be exact, although `std::cos` of a right angle in floating point is a tiny number rather than zero. I do not need a special case for them. Pixel centres lie at halves while the rectangle edges are whole numbers, so an error of that size cannot push a centre across an edge. The bounding box may grow by a column or row because of it, but the test on the mapped centre rejects those pixels.

Angles are reduced modulo 3600. An escapement of 3600 therefore counts as unturned and takes the old path, and -900 and 2700 describe the same turn. The bounds in `FillTurned` are clamped to the surface before they are cast to `int`, so a label that is partly or wholly outside is clipped and a far-off position costs no long loop.

`DrawText` needs a decision of its own, because turning each line about its unturned start would throw a vertical label out of its rectangle. The header says that it draws the text in `r`, so I turn the lines as one block and let the format flags place the box around that block. The flags keep their meaning relative to the rectangle. `TextVCenter` and `TextBottom` apply only together with `TextSingleLine`, and the right and bottom flags win over the centring ones.

For example, "ABC" at escapement 900 in a rectangle from (0, 0) to (40, 100), with `TextSingleLine`, `TextCenter` and `TextVCenter`, has a turned box 16 wide and 24 high. The box goes to left 12 and top 38, so the line starts at (12, 62) and its cells cover columns 12 to 27 and rows 38 to 61. Today the same call gives a strip that is 24 wide and 16 high, because `Glyphs` paints the line horizontally.

With several lines, the longest one sets the block's width, and shorter lines are centred or right-aligned within it along the text direction. "A" and "BC" at 900 with left alignment at (0, 0) start at (0, 16) and (16, 16), side by side and flush at the bottom. At oblique angles each line start is rounded to a whole pixel, so two neighbouring backgrounds can overlap or part by about a pixel. The one-pixel inset around the blocks makes that tolerable.

The measures do not change. `TextExtent` keeps returning the length along the text and the line height, because a caller placing a rotated label probably wants exactly those two numbers, and I add a comment that says so. `DrawText` keeps returning the line height times the number of lines. Whether the Qt surfaces place turned text in `DrawText` by its bounding box as well still has to be checked; for `TextOut`, turning about the given position is the usual meaning of an escapement.

A test should pin the pixels of the 900 case for `TextOut`, both inside the new block and at a place that used to be painted. It should check that 2700 equals -900 and that 3600 equals 0, compare an opaque with a transparent background, and read the box of the centred `DrawText` example. One oblique angle, say 450, is worth a check that a block has no holes, and one label crossing the surface's edge covers the clipping. The callers I know of create graph fonts without an escapement, so the text they draw should keep its pixels.

@@ -14,7 +14,8 @@
 namespace plat {
 
 // Draws into a colour array that each surface owns, so results can be read back pixel by pixel.
-// Lines and outlines pass through Segment and Stamp, fills and text through FillRectColor, and
+// Lines and outlines pass through Segment and Stamp, fills and text through FillRectColor (text in
+// a turned font through FillTurned), and
 // positions off the surface are clipped. The selected pen, brush and font are borrowed pointers,
 // with null standing for a stock object: destroying a surface frees none of them, and one must not
 // be deleted while still selected. MoveTo, LineTo and the outline calls share the dash phase kept
@@ -33,6 +34,7 @@
 };
 struct FontRec {
     int pixelHeight = 16;
+    // Tenths of a degree, counter-clockwise; a line turns about its top left corner.
     int escapement = 0;
     bool bold = false;
     bool stock = false;
@@ -61,6 +63,8 @@
 constexpr int kDashOn = 6;
 constexpr int kDashCycle = 10;
 constexpr int kDefaultFontPixels = 16;
+constexpr int kFullTurn = 3600;  // in tenths of a degree, as escapements are
+constexpr double kTenthDegree = 3.14159265358979323846 / 1800;  // in radians
 
 // The stock flag makes the Delete functions skip these four: they are static objects, and delete
 // on them would be undefined.
@@ -133,20 +137,76 @@
 // Rounds up: heights 15 and 16 both give a width of 8.
 int CharWidth(Font f) { return std::max(1, (f->pixelHeight + 1) / 2); }
 
+// Rows grow downwards, so a turned line runs along (cosine, -sine) and the next line lies along
+// (sine, cosine) from it.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+bool IsTurned(Font f) { return f->escapement % kFullTurn != 0; }
+Turn TurnOf(Font f) {
+    const double angle = (f->escapement % kFullTurn) * kTenthDegree;
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The box around r once it is turned about (0, 0).
+Bounds TurnedBounds(const Rect& r, const Turn& t) {
+    const auto xu = std::minmax({r.left * t.cosine, r.right * t.cosine});
+    const auto xv = std::minmax({r.top * t.sine, r.bottom * t.sine});
+    const auto yu = std::minmax({-r.left * t.sine, -r.right * t.sine});
+    const auto yv = std::minmax({r.top * t.cosine, r.bottom * t.cosine});
+    return Bounds{xu.first + xv.first, yu.first + yv.first, xu.second + xv.second,
+                  yu.second + yv.second};
+}
+
+// Fills r, given relative to (x, y), turned about that point.
+void FillTurned(Surface s, int x, int y, const Rect& r, const Turn& t, Color c) {
+    const Bounds b = TurnedBounds(r, t);
+    // Clipped while still a double, so that the cast always fits.
+    auto clip = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const int x0 = clip(std::floor(x + b.left), s->width),
+              x1 = clip(std::ceil(x + b.right), s->width);
+    const int y0 = clip(std::floor(y + b.top), s->height),
+              y1 = clip(std::ceil(y + b.bottom), s->height);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            // Each pixel centre is turned back into the line, which leaves no holes. At quarter
+            // turns centres fall on halves, so rounding cannot move one across an edge.
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const double u = dx * t.cosine - dy * t.sine, v = dx * t.sine + dy * t.cosine;
+            if (u >= r.left && u < r.right && v >= r.top && v < r.bottom) Put(s, px, py, c);
+        }
+}
+
 // One block per character that is not a blank, a pixel in from each side.
 void Glyphs(Surface s, int x, int y, const std::wstring& line) {
     const Font f = FontOf(s);
     const int w = CharWidth(f), h = f->pixelHeight;
+    const bool turned = IsTurned(f);
+    const Turn t = turned ? TurnOf(f) : Turn{};
+    // Takes rectangles relative to the top left corner of the line.
+    auto fill = [&](const Rect& r, Color c) {
+        if (turned)
+            FillTurned(s, x, y, r, t, c);
+        else
+            FillRectColor(s, Rect{x + r.left, y + r.top, x + r.right, y + r.bottom}, c);
+    };
     // The background covers the whole cells, blanks included, and must come before the blocks or
     // it would erase them.
     if (s->bkMode == BkMode::Opaque)
-        FillRectColor(s, Rect{x, y, x + w * static_cast<int>(line.size()), y + h}, s->bkColor);
+        fill(Rect{0, 0, w * static_cast<int>(line.size()), h}, s->bkColor);
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == L' ') continue;
-        const int left = x + static_cast<int>(i) * w;
+        const int left = static_cast<int>(i) * w;
         // The default 16-pixel font has 8 x 16 cells and 6 x 14 blocks. At heights of 4 or less
         // the inset leaves nothing to fill.
-        FillRectColor(s, Rect{left + 1, y + 1, left + w - 1, y + h - 1}, s->textColor);
+        fill(Rect{left + 1, 1, left + w - 1, h - 1}, s->textColor);
     }
 }
 
@@ -161,6 +221,38 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// DrawText with a turned font: the lines turn as one block, and the format places the box around
+// that block in the rectangle.
+void TurnedLines(Surface s, const std::vector<std::wstring>& lines, const Rect& r,
+                 unsigned format) {
+    const Font f = FontOf(s);
+    const Turn t = TurnOf(f);
+    const int w = CharWidth(f), h = f->pixelHeight;
+    size_t longest = 0;
+    for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+    const int blockWidth = w * static_cast<int>(longest);
+    const Bounds b =
+        TurnedBounds(Rect{0, 0, blockWidth, h * static_cast<int>(lines.size())}, t);
+    const double boxWidth = b.right - b.left, boxHeight = b.bottom - b.top;
+    double left = r.left, top = r.top;
+    if (format & TextCenter) left = r.left + (r.Width() - boxWidth) / 2;
+    if (format & TextRight) left = r.right - boxWidth;
+    if (format & TextSingleLine) {
+        if (format & TextVCenter) top = r.top + (r.Height() - boxHeight) / 2;
+        if (format & TextBottom) top = r.bottom - boxHeight;
+    }
+    int v = 0;
+    for (const std::wstring& line : lines) {
+        // Shorter lines are aligned within the block, along the text.
+        const int rest = blockWidth - w * static_cast<int>(line.size());
+        const int u = format & TextRight ? rest : format & TextCenter ? rest / 2 : 0;
+        const double x = left - b.left + u * t.cosine + v * t.sine;
+        const double y = top - b.top - u * t.sine + v * t.cosine;
+        Glyphs(s, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), line);
+        v += h;
+    }
 }
 
 }  // namespace
@@ -358,6 +450,10 @@
         format & TextSingleLine ? std::vector<std::wstring>{text} : Lines(text);
     const int h = f->pixelHeight;
     const int total = h * static_cast<int>(lines.size());
+    if (IsTurned(f)) {
+        TurnedLines(s, lines, r, format);
+        return total;
+    }
     int y = r.top;
     // Vertical placement applies to single lines only; TextBottom wins over TextVCenter, as
     // TextRight does over TextCenter. Text is neither wrapped nor clipped to the rectangle.
@@ -376,6 +472,7 @@
     return total;
 }
 
+// Measured along and across the text, whatever the font's escapement.
 Size TextExtent(Surface s, const std::wstring& text) {
     const Font f = FontOf(s);
     return Size{CharWidth(f) * static_cast<int>(text.size()), f->pixelHeight};
